The round-trip test measures one kind of cycle: twenty requests, each answered with five campaigns. Its limits rest on a fixed count of eight statements per request, so nothing shows that the cost follows the number of campaigns. The cost of a cycle that finds nothing pending is hidden in the allowance for the twenty requests. Please cover answers with fewer and with more campaigns, and cycles with no pending request, on both servers. Check the stored result of every measured request, not just the last. The five-campaign case must keep its limits, its recorded property and its printed line.

The present test does everything in one body. It makes the module, the database, the peer and the relay, connects, serves a first request named WARM so that the statements are prepared, and then measures one cycle over twenty requests. The peer answers each of them with five campaigns, because autoCampaigns is set to 5 once. The limits come from kStatementsPerRequest, which is the constant 8: a select, a delete, five inserts and an update.

That constant is true for a single answer size only. The rule at the top of the file is one round trip per statement and at most one more per request, and a rule about statements should hold for any number of inserts. With one measured point, the test cannot tell a cost that follows the campaigns from one that merely suits five. If the inserts were ever written as one statement whose text depends on the number of rows, WARM would prepare the five-row text, and a cycle with five campaigns would never meet a text that is new to the connection.

The second gap is the idle cycle. The comment says that the cycle ends with one more select, which finds none. That select is counted inside a range from 160 to 180. If the twenty requests take exactly 160 round trips, the final select could take anything up to 20 and the test would still pass. A service that polls its table probably runs this empty select more often than anything else, so it deserves a limit of its own.

I want three tests over the same preparation, so the preparation moves into the fixture's SetUp. The existing lines for the two servers stay as they are, because they already build the right connection for each. GTEST_SKIP and the fatal assertions work in SetUp too: after a skip or a fatal failure there, the test framework does not run the test body. A machine without one of the servers therefore still reports a skip, now once for each test.

The objects become fixture members, and their order matters. Today the locals are made in the order module fixture, database, peer, relay, so they are destroyed in the reverse order. I declare the members in that same order to keep it. The peer and the relay are held by unique_ptr: the peer is a child process that should not start when the database is unavailable, and the relay's constructor depends on the server.

The measured cycle becomes a helper that takes a prefix for the chassis and the number of campaigns. It calls autoAnswer on the peer, which RecallPeer already offers, adds the twenty requests, resets the relay and runs one cycle. The number of statements per request is then three plus the number of campaigns. I considered making the campaign count a second test parameter, but that would change the names of the existing instances, and a script may filter on them. A helper called with different counts leaves those names alone.

For five campaigns the helper gives 3 + 5 = 8 statements, so the limits are 160 and 180, exactly as now. For one campaign it gives 4 statements and limits of 80 and 100. For nine it gives 12 statements and limits of 240 and 260. Under the present constant, a correct cycle with one campaign would have to reach 160 round trips, so it would fail, and one with nine campaigns would break the upper limit of 180. The fixed number has to go before other sizes can be measured at all.

The one-campaign and nine-campaign cycles run in one test, on the same connection, after WARM has been answered with five campaigns. This is deliberate: the statements prepared by WARM have to serve answers of a different size without being prepared again for each request. Each cycle uses its own prefix, so the rows checked for one cannot come from the other. A trace line with the prefix and the number of campaigns tells which of the two cycles failed.

The stored result also needs a better check. Today only CH19 is looked at, so a request in the middle that lost a campaign would show up only indirectly, through the count. The helper checks the number of campaigns and the status of each of the twenty chassis. These queries run on a connection of TestDatabase's own, which does not pass through the relay, and they come after the count has been read, so they cannot disturb it.

The idle test needs no new requests. After SetUp, WARM has its status and nothing is pending. The test resets the relay and runs ten cycles, each of which should send its one select. The count must be at least 10, which proves that the relay carried them, and at most 20, which is the same allowance of one extra round trip that a request has. Ten cycles rather than one make the limit about the repeated cost, and not about a single extra message after the reset.

I leave out an answer with no campaigns. Whether the delete and the update both run in that case still has to be checked in the recall query, and a limit built on a guess would be worth little. One campaign is the smallest answer for which the statement list in the comment clearly applies.

The helper uses fatal assertions, so it returns void and leaves its count in the member roundTrips. The callers have to stop after a fatal failure themselves: the five-campaign test tests HasFatalFailure before it records round_trips_per_request and prints its line, as the assertions in the single body did. The new test wraps its calls in ASSERT_NO_FATAL_FAILURE. The property's name and the printed text stay the same, and only the five-campaign test writes them, so the recorded figure keeps its meaning.

@@ -2,7 +2,8 @@
 // client library and the server: with its statements kept prepared on the connection and each
 // taking effect as it ends, a request costs the server one round trip per statement, and at
 // most one more. The lower bound shows that the relay carried the cycle's statements: a profile
-// that went around it would count nothing.
+// that went around it would count nothing. A cycle that finds no pending request costs its one
+// select, and at most one round trip more.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,27 @@
     return "";
 }
 
-class DatabaseRoundTripTest : public ::testing::TestWithParam<Backend> {};
+// A data module connected to the server through the relay, its statements prepared.
+class DatabaseRoundTripTest : public ::testing::TestWithParam<Backend> {
+  protected:
+    void SetUp() override;
+    // Measures one cycle over kRequests new requests, each answered with that many campaigns.
+    void expectOneTripPerStatement(const std::string& prefix, int campaigns);
 
-TEST_P(DatabaseRoundTripTest, CycleCostsOneRoundTripPerStatementAndAtMostOneMore) {
+    static constexpr int kRequests = 20;
     ModuleFixture fx;
-    TestDatabase db(GetParam(), fx.dir());
+    TestDatabase db{GetParam(), fx.dir()};
+    std::unique_ptr<RecallPeer> peer;
+    std::unique_ptr<CountingRelay> relay;
+    long roundTrips = 0;  // of the last cycle measured
+};
+
+void DatabaseRoundTripTest::SetUp() {
     if (!db.available()) GTEST_SKIP() << db.skipReason();
     RecallPeer::Options options;
     options.autoCampaigns = 5;
-    RecallPeer peer(options);
+    peer = std::make_unique<RecallPeer>(options);
 
-    std::unique_ptr<CountingRelay> relay;
     std::string database = db.database;
     std::string driversFile = db.driversFile;
     if (GetParam() == Backend::firebirdServer) {
@@ -70,31 +81,57 @@
                       std::to_string(relay->port()) + ";UID=" + attribute(server, "UID") +
                       ";Database=${DataBase}\n");
     }
-    TdmSvTavro& dm = fx.make(peer.url(), driversFile);
+    TdmSvTavro& dm = fx.make(peer->url(), driversFile);
     ASSERT_TRUE(dm.ConectaBanco(db.banco, db.host, database, db.user, db.password))
         << dm.errorMessage();
     // A first request prepares the cycle's statements on the connection.
     db.addRequest("WARM");
     dm.ConsultaRecall();
     ASSERT_EQ(db.status("WARM"), (std::vector<std::optional<std::string>>{"S"}));
+}
 
-    constexpr int kRequests = 20;
-    for (int i = 0; i < kRequests; ++i) db.addRequest("CH" + std::to_string(i));
+void DatabaseRoundTripTest::expectOneTripPerStatement(const std::string& prefix, int campaigns) {
+    SCOPED_TRACE(prefix + ": " + std::to_string(campaigns) + " campaigns per request");
+    peer->autoAnswer(campaigns);
+    for (int i = 0; i < kRequests; ++i) db.addRequest(prefix + std::to_string(i));
     relay->reset();
-    dm.ConsultaRecall();
-    const long roundTrips = relay->roundTrips();
+    fx.dm().ConsultaRecall();
+    roundTrips = relay->roundTrips();
 
-    ASSERT_EQ(db.campaigns("CH19").size(), 5U);
-    ASSERT_EQ(db.status("CH19"), (std::vector<std::optional<std::string>>{"S"}));
-    // Per request the select of pending requests, the delete, five inserts and the update;
-    // the cycle ends with one more select, which finds none.
-    constexpr int kStatementsPerRequest = 8;
-    EXPECT_GE(roundTrips, kRequests * kStatementsPerRequest)
+    for (int i = 0; i < kRequests; ++i) {
+        const std::string chassi = prefix + std::to_string(i);
+        ASSERT_EQ(db.campaigns(chassi).size(), static_cast<std::size_t>(campaigns)) << chassi;
+        ASSERT_EQ(db.status(chassi), (std::vector<std::optional<std::string>>{"S"})) << chassi;
+    }
+    // Per request the select of pending requests, the delete, one insert per campaign and the
+    // update; the cycle ends with one more select, which finds none.
+    const int statementsPerRequest = 3 + campaigns;
+    EXPECT_GE(roundTrips, kRequests * statementsPerRequest)
         << roundTrips << " round trips for " << kRequests << " requests";
-    EXPECT_LE(roundTrips, kRequests * (kStatementsPerRequest + 1))
+    EXPECT_LE(roundTrips, kRequests * (statementsPerRequest + 1))
         << roundTrips << " round trips for " << kRequests << " requests";
+}
+
+TEST_P(DatabaseRoundTripTest, CycleCostsOneRoundTripPerStatementAndAtMostOneMore) {
+    expectOneTripPerStatement("CH", 5);
+    if (HasFatalFailure()) return;
     RecordProperty("round_trips_per_request", std::to_string(double(roundTrips) / kRequests));
     std::cout << "round trips: " << roundTrips << " for " << kRequests << " requests\n";
+}
+
+// The statements prepared by a request of five campaigns serve answers of other sizes.
+TEST_P(DatabaseRoundTripTest, CostFollowsTheNumberOfCampaigns) {
+    ASSERT_NO_FATAL_FAILURE(expectOneTripPerStatement("FEW", 1));
+    ASSERT_NO_FATAL_FAILURE(expectOneTripPerStatement("MANY", 9));
+}
+
+TEST_P(DatabaseRoundTripTest, IdleCycleCostsItsSelectAndAtMostOneMore) {
+    constexpr int kCycles = 10;
+    relay->reset();
+    for (int i = 0; i < kCycles; ++i) fx.dm().ConsultaRecall();
+    const long idleTrips = relay->roundTrips();
+    EXPECT_GE(idleTrips, kCycles);
+    EXPECT_LE(idleTrips, kCycles * 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseRoundTripTest,
